The three-second crossfade test spells out the same expectations twice, once for each of its two fades. The fade length is a bare 3 that has to agree in the setting, the render measurement and the checks. The copies already differ: only the first fade explains a failure of the outgoing track's end. I want the expectations common to both fades stated once and the fade length given in one place, so that a tolerance cannot drift between the fades. A failure must still say which fade it concerns. Every existing check and tolerance stays as it is.

The test ThreeTracksCrossfadeOverThreeSeconds plays three tracks and reads two crossfades back from the capture, fade1 and fade2. For each of them it checks five things: where the fade starts, that its length matches the render's time, that the render's time is close to 3 s, that the crossfader's path is a straight line, and that the outgoing track stops at the end of the fade. All five are written twice, with the same tolerances typed again for the second fade. The pairs are also interleaved with checks that belong to one track only, so it takes some care to see that both fades really meet the same requirement.

The copies have already drifted in a small way. The check on levels.time(one->second) carries the message about track 1 sounding to the end of the fade and no longer, while its twin on levels.time(two->second) has none. The first also goes through a local end1, whereas the second adds fade2.start and fade2.length in place. Neither difference means anything, yet a reader has to work that out.

The number 3 has the same problem. It is assigned to app.fade_secs, passed to both calls of rendered, subtracted from TRACK_SECS for both start checks, and expected of rendered1 and rendered2. Once the shared checks leave the test body, a literal 3 there would sit far from the setting it mirrors, so I name it FADE_SECS next to TRACK_SECS. I make it a float because app.fade_secs is one. The value 3 is exact in a float, so using it in the double arithmetic changes no result.

For the checks I use a free function, expect_fade, which takes the fade, its rendered length, and the times at which the outgoing track starts and is last heard. A loop over k inside the test is the obvious alternative, but it would need arrays for the fades, the rendered lengths and the spans, and the printf that follows uses fade1, fade2, rendered1 and rendered2 by name. A function leaves those locals and the printed line alone. It uses only EXPECT macros, so a failure in the first fade does not keep the second from being checked, just as now.

The outgoing start differs between the calls. Track 1 starts at start1, but track 2 starts with the first fade, so the second call passes fade1.start. That reproduces the present fade2.start - fade1.start. The parameters after the fade are all doubles, so their order matters: the rendered length comes first, then the start, then the end.

The risk in sharing checks is a vaguer failure. At present a fade2.worst of 0.07 fails against 0.05, and the expression in the report names fade2. In the shared function the expression reads fade.worst, so I open it with a SCOPED_TRACE that says "fade 2". If fade2 starts at 18.2 s and lasts 3.0 s, the expected end of track 2 is 21.15 s. A last window at 21.4 s is 0.25 s away and fails the 0.15 tolerance, today without any explanation. With the new lines the same values fail the same way, and the report gives both the fade and the reason.

A passing case is equally unchanged. With rendered1 at 2.98 and fade1.length at 3.06, the length check sees a difference of 0.08 against 0.15, and the render check sees 0.02 against 0.5, before and after. The start check still expects 12 minus 3, that is 9 s, within LATE.

Some checks stay in the test because they concern one place in the list: the end of track 3 measured from fade2.start, the silence of track 2 before its fade, and tracks 1 and 3 never sounding together. Extending the silence check to track 3 would be a new requirement on the capture, not a removal of duplication, so I leave it out. No new test is needed, since this is itself a test; what matters in review is that all ten duplicated checks are still made, five per call, with their tolerances intact.

@@ -29,6 +29,7 @@
 using namespace std::chrono_literals;
 
 constexpr double TRACK_SECS = 12;
+constexpr float FADE_SECS = 3;  // of the test with crossfades
 constexpr double TONES[] = {300, 520, 870};  // Hz, one per track
 // Analysis windows of the capture.
 constexpr std::size_t WINDOW = 1024;
@@ -246,8 +247,21 @@
     return fade;
 }
 
+// Checks crossfade `number` of the list as heard: it starts FADE_SECS before the end of the outgoing
+// track, which started at `outgoing_start`, it lasts `rendered` (FADE_SECS of the system clock in the
+// render's time), and the outgoing track is last heard, at `outgoing_end`, as it ends. All in seconds.
+void expect_fade(int number, const HeardFade& fade, double rendered, double outgoing_start, double outgoing_end) {
+    SCOPED_TRACE(testing::Message() << "fade " << number);
+    EXPECT_NEAR(fade.start - outgoing_start, TRACK_SECS - FADE_SECS, LATE);
+    EXPECT_NEAR(fade.length, rendered, 0.15);
+    EXPECT_NEAR(rendered, FADE_SECS, 0.5) << "the device kept time";
+    EXPECT_LT(fade.worst, 0.05) << "the crossfader glides linearly";
+    EXPECT_NEAR(outgoing_end, fade.start + fade.length - 0.05, 0.15)
+        << "the outgoing track sounds to the end of the fade and no longer";
+}
+
 TEST_F(SimplePlaybackOnDevices, ThreeTracksCrossfadeOverThreeSeconds) {
-    app.fade_secs = 3;
+    app.fade_secs = FADE_SECS;
     const auto master = play_list(36);
     ASSERT_FALSE(master.empty());
     const Levels levels(master, probe_->rate());
@@ -261,9 +275,9 @@
     const HeardFade fade1 = heard_fade(levels, 0, 1);
     const HeardFade fade2 = heard_fade(levels, 1, 2);
     ASSERT_EQ(fades.size(), 2u);
-    // Three seconds of the system clock, in the render's time.
-    const double rendered1 = rendered(1, fades[0].start, 3);
-    const double rendered2 = rendered(0, fades[1].start, 3);
+    // FADE_SECS of the system clock, in the render's time.
+    const double rendered1 = rendered(1, fades[0].start, FADE_SECS);
+    const double rendered2 = rendered(0, fades[1].start, FADE_SECS);
     std::printf("piste 1 à %.3f s ; fondu 1 à %.3f s (+%.3f s), %.3f s (rendu : %.3f s) ; fondu 2 à %.3f s (+%.3f s), "
                 "%.3f s (rendu : %.3f s) ; fin à %.3f s\n",
                 start1, fade1.start, fade1.start - start1, fade1.length, rendered1, fade2.start, fade2.start - start1,
@@ -275,20 +289,11 @@
     // track 3 in the same way, which plays to its end. The tick times a fade by the render's position
     // and the capture follows the render, but the loaded test machine's virtual device loses a
     // little audio now and then (up to about 0.2 s in twelve): hence LATE.
-    EXPECT_NEAR(fade1.start - start1, TRACK_SECS - 3, LATE);
-    EXPECT_NEAR(fade1.length, rendered1, 0.15);
-    EXPECT_NEAR(rendered1, 3, 0.5) << "the device kept time";
-    EXPECT_NEAR(fade2.start - fade1.start, TRACK_SECS - 3, LATE);
-    EXPECT_NEAR(fade2.length, rendered2, 0.15);
-    EXPECT_NEAR(rendered2, 3, 0.5) << "the device kept time";
+    expect_fade(1, fade1, rendered1, start1, levels.time(one->second));
+    expect_fade(2, fade2, rendered2, fade1.start, levels.time(two->second));
     EXPECT_NEAR(end3 - fade2.start, TRACK_SECS, LATE);
-    EXPECT_LT(fade1.worst, 0.05) << "the crossfader glides linearly";
-    EXPECT_LT(fade2.worst, 0.05) << "the crossfader glides linearly";
     EXPECT_GT(levels.time(two->first), fade1.start - 0.05) << "track 2 is silent before its fade";
     EXPECT_LT(levels.time(two->first), fade1.start + 0.15);
-    const double end1 = fade1.start + fade1.length;
-    EXPECT_NEAR(levels.time(one->second), end1 - 0.05, 0.15) << "track 1 sounds to the end of the fade and no longer";
-    EXPECT_NEAR(levels.time(two->second), fade2.start + fade2.length - 0.05, 0.15);
     EXPECT_LT(one->second, three->first) << "tracks 1 and 3 never together";
     EXPECT_FALSE(app.queue) << "the list ended after its last track";
     EXPECT_EQ(app.status, "Lecture simple terminée.");
